The tap feed tests play only 44.1 kHz stereo. The made-up player, its sound and the reference snapshots all assume that format. The feed, however, is told a rate and a channel count for each song, so a mistake in counting mono, six-channel, 22.05 kHz or 48 kHz sound would go unnoticed.

Let the tests play songs in those formats too. They should cover starting, resuming, seeking, joining mid-song, reaching the last sample, and moving from a song in one format to a song in another. The existing 44.1 kHz stereo checks must stay as they are.

The feed's interface takes a channel count and a rate in `TapStarted`, and the header describes the samples it receives as interleaved. The tests play sound in only one combination of the two. `Player::Open` calls `TapStarted(feed, 2, kRate)`, and the mid-song restart in the main test does the same. Every position the player computes is therefore based on 44100 frames per second and two floats per frame.

The assumption is spread over several helpers. `Sound` allocates `frames * 2` floats, and `Write` divides the file size by 2 and steps the data pointer by `pos * 2`. `TimeMs` divides by `kRate`, and `Reference` builds its stream at `kRate` and pushes two channels. A case in another format cannot be written by changing a single argument, because the helpers have to agree with each other.

This matters because the feed's work is mostly unit conversion. It turns milliseconds from the player's clock into samples, and interleaved floats into frames. A hard-coded 2 or 44100 in either conversion would give the right answer in all the present cases. I have no sign that such a mistake exists; the point is that these tests could not detect one.

I make the format a property of the player, with `rate` and `channels` as members that default to `kRate` and 2. The tests that create a `Player` and set only its file then keep their meaning without being touched. `Sound` and `Reference` get trailing default arguments for the same reason. The alternative is to pass the format to `Open`, `Write` and `TimeMs` separately, but then one test could hand over mono sound while the clock counts something else.

A second player type for other formats would also work, but it would duplicate the clock rule. That rule, `startMs + max(in - delay, 0)`, is what the feed's inference depends on, so I want a single copy of it. Only the divisor changes from `kRate` to `rate`.

A mono file shows what goes wrong today. One second at 22050 Hz is 22050 floats. The present `Write` computes the file's end as `file->size() / 2`, which is 11025, so the sound would be handed on as half as many frames of two floats each, and `Open` would have announced two channels anyway. With `channels` equal to 1 the end is 22050 and each frame advances the pointer by one float.

The clock is the other half. If 19200 frames of a 48 kHz song have been handed on, 400 ms have passed. The present `TimeMs` divides by 44100 and gets 435 ms. With a delay of 300 ms it would report 135 ms as heard, whereas the correct value is 100 ms. With the player's own rate the report is 100 ms, and the frame heard starts at 19200 - 14400 = 4800.

For the main test I add the format to its existing `Case` table instead of copying its loop. The checks there are the strongest ones: the bounds on the frame, the placement of the start, and the byte comparison with the reference. The five present rows state 44.1 kHz and two channels explicitly. Four new rows cover a 48 kHz start, a mono seek, a six-channel resume at 48 kHz, and a tap that joins a 22.05 kHz mono song. The sound has to be generated inside the loop, since its length and layout now depend on the row.

The tolerances have to follow the rate as well. One millisecond is 44 whole samples at 44.1 kHz but 22 at 22.05 kHz, so leaving `kRate / 1000` in place would make the mid-song check too lenient for the new row. In that row the tap joins 17 samples after the three-second mark, which is about 0.77 ms. Placing it on either neighbouring millisecond puts the start 17 samples early or 5 samples late, and both are within 22. For the present rows the bounds evaluate to the same numbers as before.

The requirement of more than 30 frames also holds at the new rates. The loop writes a fiftieth of a second plus `step` frames each time, and half the delay is handed on beforehand. With a 300 ms delay the remaining 150 ms takes eight writes at 48 kHz and at 22.05 kHz, so 33 of the 40 steps can draw. The mono seek has a delay of 250 ms and gets there one step sooner.

A change of format between songs needs its own test, because each row of the table starts with a fresh player. I keep one `Player`, and so one feed, through all the entries of a shared format list. After 200 ms nothing is heard behind a 300 ms delay. After 400 ms the frame must start at exactly `rate / 10`, and its snapshot must match the reference. The song is then played on until the frame at 1.1 seconds, so a position left over from it would lie beyond the next song's first frame.

The end of a song deserves the same treatment, since the last frame is limited by a sample count. For each format a one-second file is handed on completely and finished, and a zero delay is reported. The expected frame starts at `rate - 1`, its bytes must equal the ended reference, and asking again must give nothing. I use a new player for each format here, so that this test says nothing about restarting after a finish and a failure points at the ending alone.

The six-channel entries rely on the core's documented rule that more than two channels contribute their first two, and the mono entries on the rule that one channel feeds both sides. `Reference` pushes the same interleaved data through the core with the same channel count. The comparison therefore asks whether the feed passes the layout on correctly, and does not repeat the downmix rule in the test. `Sound` fills its channels from one running sequence, so reading the wrong channel gives different bytes.

The byte comparison covers the rate too. The first four bytes of a snapshot hold its time in milliseconds, which the core derives from the first sample and the rate. A feed that built its stream at a wrong rate would differ there or in the spectrum, even if the waveform happened to match. Each check in the new tests, and in the table's loop, carries the name of its format or case, so a failure shows which one broke.

@@ -21,9 +21,10 @@
 
 constexpr std::int64_t kRate = 44100;
 
-// A stereo sound that never repeats, so a frame a sample off differs.
-std::vector<float> Sound(std::int64_t frames) {
-  std::vector<float> samples(std::size_t(frames) * 2);
+// A sound that never repeats, nor is the same in two channels, so a frame a
+// sample off, or made from the wrong channels, differs.
+std::vector<float> Sound(std::int64_t frames, int channels = 2) {
+  std::vector<float> samples(std::size_t(frames) * std::size_t(channels));
   std::uint32_t state = 12345;
   for (auto& s : samples) {
     state = state * 1664525u + 1013904223u;
@@ -36,43 +37,47 @@
 struct Player {
   TapFeed feed;
   const std::vector<float>* file = nullptr;
+  std::int64_t rate = kRate;  // the file's format, told to the tap by Open
+  int channels = 2;
   std::int64_t startMs = 0;   // where the output's count began in the file
   std::int64_t inFrames = 0;  // frames handed on since then
   std::int64_t pos = 0;       // the next frame of the file
 
   void Open(std::int64_t fromMs) {
-    TapStarted(feed, 2, kRate);
+    TapStarted(feed, channels, rate);
     startMs = fromMs;
     inFrames = 0;
-    pos = fromMs * kRate / 1000;
+    pos = fromMs * rate / 1000;
   }
   void Seek(std::int64_t toMs) {
     TapFlushed(feed);
     startMs = toMs;
     inFrames = 0;
-    pos = toMs * kRate / 1000;
+    pos = toMs * rate / 1000;
   }
   // Hands on `frames` frames in pieces of odd sizes.
   void Write(std::int64_t frames) {
-    const std::int64_t end = std::min<std::int64_t>(pos + frames, std::int64_t(file->size() / 2));
+    const std::int64_t held = std::int64_t(file->size() / std::size_t(channels));
+    const std::int64_t end = std::min<std::int64_t>(pos + frames, held);
     for (std::int64_t piece = 313; pos < end; piece = piece * 7 % 1021 + 1) {
       const std::int64_t n = std::min(piece, end - pos);
-      TapSamples(feed, std::span<const float>(file->data() + pos * 2, std::size_t(n) * 2));
+      TapSamples(feed, std::span<const float>(file->data() + pos * channels, std::size_t(n * channels)));
       pos += n;
       inFrames += n;
     }
   }
   std::int64_t TimeMs(std::int64_t delayMs) {
     TapDelay(feed, delayMs);
-    return startMs + std::max<std::int64_t>(inFrames * 1000 / kRate - delayMs, 0);
+    return startMs + std::max<std::int64_t>(inFrames * 1000 / rate - delayMs, 0);
   }
 };
 
 // The snapshot a stream fed the file from `from` on in one piece makes for `first`.
-HostSnapshot Reference(const std::vector<float>& file, std::int64_t from, std::int64_t first, bool ended) {
-  FrameStream stream = MakeFrameStream(kRate, FrameRate{});
+HostSnapshot Reference(const std::vector<float>& file, std::int64_t from, std::int64_t first, bool ended,
+                       std::int64_t rate = kRate, int channels = 2) {
+  FrameStream stream = MakeFrameStream(rate, FrameRate{});
   RestartStream(stream, from);
-  PushInterleaved(stream, std::span<const float>(file).subspan(std::size_t(from) * 2), 2);
+  PushInterleaved(stream, std::span<const float>(file).subspan(std::size_t(from * channels)), channels);
   if (ended) EndStream(stream);
   HostSnapshot out{};
   EXPECT_TRUE(MakeSnapshotAt(stream, first, out)) << "reference for " << first;
@@ -83,63 +88,85 @@
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << what;
 }
 
+// Formats a song may come in: other rates, one channel, more than two.
+struct Format {
+  const char* what;
+  std::int64_t rate;
+  int channels;
+};
+
+constexpr Format kFormats[] = {
+    {"44.1 kHz stereo", kRate, 2},
+    {"22.05 kHz mono", 22050, 1},
+    {"48 kHz stereo", 48000, 2},
+    {"48 kHz with six channels", 48000, 6},
+};
+
 TEST(TapFeed, TheFrameHeardIsFoundFromThePlayersClockAndMatchesTheWholeFilesFrame) {
-  const auto file = Sound(12 * kRate);
   struct Case {
     const char* what;
+    std::int64_t rate;
+    int channels;
     std::int64_t openMs;       // the song opened here
     std::int64_t seekMs;       // -1: no seek
     std::int64_t beforeTap;    // frames played before the tap joined mid-song (0: from the start)
     std::int64_t delayMs;
   };
   const Case cases[] = {
-      {"a song from its start", 0, -1, 0, 300},
-      {"a song from its start, a short output", 0, -1, 0, 45},
-      {"a song resumed part-way", 2500, -1, 0, 300},
-      {"after a seek", 0, 7321, 0, 250},
-      {"the tap switched on mid-song", 0, -1, 3 * kRate + 17, 300},
+      {"a song from its start", kRate, 2, 0, -1, 0, 300},
+      {"a song from its start, a short output", kRate, 2, 0, -1, 0, 45},
+      {"a song resumed part-way", kRate, 2, 2500, -1, 0, 300},
+      {"after a seek", kRate, 2, 0, 7321, 0, 250},
+      {"the tap switched on mid-song", kRate, 2, 0, -1, 3 * kRate + 17, 300},
+      {"a 48 kHz song from its start", 48000, 2, 0, -1, 0, 300},
+      {"after a seek in a mono song", kRate, 1, 0, 7321, 0, 250},
+      {"a 48 kHz song with six channels resumed part-way", 48000, 6, 2500, -1, 0, 300},
+      {"the tap switched on in a 22.05 kHz mono song", 22050, 1, 0, -1, 3 * 22050 + 17, 300},
   };
   for (const Case& c : cases) {
+    const auto file = Sound(12 * c.rate, c.channels);
     Player player;
     player.file = &file;
+    player.rate = c.rate;
+    player.channels = c.channels;
     player.Open(c.openMs);
-    std::int64_t from = c.openMs * kRate / 1000;
+    std::int64_t from = c.openMs * c.rate / 1000;
     if (c.beforeTap) {
       // Audacious counts on; the tap starts its own count anew.
       player.pos += c.beforeTap;
       player.inFrames += c.beforeTap;
-      TapStarted(player.feed, 2, kRate);
+      TapStarted(player.feed, c.channels, c.rate);
       from = player.pos;
     }
     if (c.seekMs >= 0) {
-      player.Write(kRate);
+      player.Write(c.rate);
       player.Seek(c.seekMs);
-      from = c.seekMs * kRate / 1000;
+      from = c.seekMs * c.rate / 1000;
     }
     // Until what we handed on reaches the listener there is nothing to draw.
-    player.Write(c.delayMs * kRate / 1000 / 2);
+    player.Write(c.delayMs * c.rate / 1000 / 2);
     EXPECT_FALSE(HeardFirst(player.feed, player.TimeMs(c.delayMs))) << c.what;
     int frames = 0;
     for (int step = 0; step < 40; ++step) {
-      player.Write(kRate / 50 + step);
+      player.Write(c.rate / 50 + step);
       const std::int64_t heard = from + player.inFrames - (c.beforeTap ? c.beforeTap : 0) -
-                                 c.delayMs * kRate / 1000;
+                                 c.delayMs * c.rate / 1000;
       const auto first = HeardFirst(player.feed, player.TimeMs(c.delayMs));
       if (!first) continue;
       ++frames;
-      EXPECT_LE(*first, heard + (c.beforeTap ? kRate / 1000 : 0)) << c.what;
-      EXPECT_GE(*first, heard - kRate / 1000 - LookAheadSamples(kRate)) << c.what;  // whole milliseconds, or held back
+      EXPECT_LE(*first, heard + (c.beforeTap ? c.rate / 1000 : 0)) << c.what;
+      EXPECT_GE(*first, heard - c.rate / 1000 - LookAheadSamples(c.rate)) << c.what;  // whole milliseconds, or held back
       // Audacious tells the time in whole milliseconds: a tap that joins
       // mid-song, between two of them, is placed to the millisecond; the
       // start of a song or a seek, on one, to the sample.
       const std::int64_t misplaced = *player.feed.start - from;
       if (c.beforeTap)
-        EXPECT_LE(std::abs(misplaced), kRate / 1000) << c.what;
+        EXPECT_LE(std::abs(misplaced), c.rate / 1000) << c.what;
       else
         EXPECT_EQ(misplaced, 0) << c.what;
       HostSnapshot made{};
       ASSERT_TRUE(MakeHeardSnapshot(player.feed, *first, made)) << c.what;
-      const HostSnapshot shown = Reference(file, from, *first - misplaced, false);
+      const HostSnapshot shown = Reference(file, from, *first - misplaced, false, c.rate, c.channels);
       EXPECT_EQ(0, std::memcmp(&made.waveform, &shown.waveform, sizeof made.waveform)) << c.what;
       EXPECT_EQ(0, std::memcmp(&made.spectrum, &shown.spectrum, sizeof made.spectrum)) << c.what;
       if (!misplaced) ExpectSame(made, shown, c.what);
@@ -200,6 +227,26 @@
   ExpectSame(made, Reference(file, 0, *last, true), "the last frame of a song");
 }
 
+TEST(TapFeed, ASongEndsOnItsLastSampleInEachFormat) {
+  for (const Format& f : kFormats) {
+    const auto file = Sound(f.rate, f.channels);
+    Player player;
+    player.file = &file;
+    player.rate = f.rate;
+    player.channels = f.channels;
+    player.Open(0);
+    player.Write(f.rate);
+    TapFinished(player.feed);
+    const auto first = HeardFirst(player.feed, player.TimeMs(0));
+    ASSERT_TRUE(first) << f.what;
+    EXPECT_EQ(*first, f.rate - 1) << f.what;
+    HostSnapshot made{};
+    ASSERT_TRUE(MakeHeardSnapshot(player.feed, *first, made)) << f.what;
+    ExpectSame(made, Reference(file, 0, *first, true, f.rate, f.channels), f.what);
+    EXPECT_FALSE(HeardFirst(player.feed, player.TimeMs(0))) << f.what;
+  }
+}
+
 TEST(TapFeed, ANewSongWaitsForItsFirstSampleToBeHeard) {
   const auto file = Sound(3 * kRate);
   Player player;
@@ -221,6 +268,32 @@
   ExpectSame(made, Reference(file, 0, *first, false), "the new song's first frame");
 }
 
+TEST(TapFeed, ANewSongInAnotherFormatIsCountedInItsOwn) {
+  Player player;  // one feed for all the songs, as the tap lives on between them
+  for (const Format& f : kFormats) {
+    const auto file = Sound(2 * f.rate, f.channels);
+    player.file = &file;
+    player.rate = f.rate;
+    player.channels = f.channels;
+    player.Open(0);
+    player.Write(f.rate / 5);
+    EXPECT_FALSE(HeardFirst(player.feed, player.TimeMs(300))) << f.what;
+    // 400 ms handed on, 300 ms of them still to come out: 100 ms are heard.
+    player.Write(f.rate / 5);
+    const auto first = HeardFirst(player.feed, player.TimeMs(300));
+    ASSERT_TRUE(first) << f.what;
+    EXPECT_EQ(*first, f.rate / 10) << f.what;
+    HostSnapshot made{};
+    ASSERT_TRUE(MakeHeardSnapshot(player.feed, *first, made)) << f.what;
+    ExpectSame(made, Reference(file, 0, *first, false, f.rate, f.channels), f.what);
+    // On to 1.1 s, well past where the next song's first frame lies.
+    player.Write(f.rate);
+    const auto later = HeardFirst(player.feed, player.TimeMs(300));
+    ASSERT_TRUE(later) << f.what;
+    EXPECT_EQ(*later, f.rate + f.rate / 10) << f.what;
+  }
+}
+
 TEST(TapFeed, SoundWaitingForAStartThatIsNotFoundStaysBounded) {
   const auto file = Sound(30 * kRate);
   Player player;
